The manager promises one monitor for the whole process, but its configuration and its registration are shared and replaced separately. When starts and stops overlap on different threads, the two can end up belonging to different monitors. Thresholds are then set on one monitor while subscribers sit on another, or a stopped monitor's registration is still handed out.

Starting should put a new monitor in place as a whole, and stopping should take it away as a whole. At any moment, registration and configuration should come from the same monitor. Results, error reporting and the handling of output pointers should stay the same.

The module keeps its monitor as two `SharedFace` objects inside `SharedMonitor`, one for `IMonitorConfiguration` and one for `IMonitorRegistration`. Each has its own `lock_`, so each pointer is safe to read and exchange by itself. Nothing ties the two together, though. `StartMonitor` exchanges the configuration first and the registration second, while `StopMonitor` takes the registration first and the configuration second. Between those two steps any other thread may come in, and the interfaces say that all of these operations may be called from any thread.

Two overlapping starts show the lasting damage. Suppose one thread has started monitor A and another has started monitor B, and the exchanges run in this order: A's configuration, B's configuration, B's registration, A's registration. What remains is B's configuration and A's registration. Both calls return `hr::ok`, yet a host that calls `SetThresholds` changes B while its subscriber is registered with A. Nothing repairs this until a later start or stop.

A stop after that is only half right. `StopMonitor` asks the configuration for `IMonitorLifetime`, so it calls `Stop` and `Wait` on B. A is merely released when the local `registration` goes out of scope. If a host still holds A's registration, A keeps running after `StopMonitor` has returned success, although the purpose of that call is to end the monitor.

A start that overlaps with a stop goes wrong in another way. Let O be the present monitor and N the new one. The start stores N's configuration, then the stop takes O's registration and N's configuration and ends N, and then the start stores N's registration. Now the shared configuration is null and the shared registration belongs to a monitor that has ended. `GetConfiguration` leaves `*out` as it was, while `GetRegistration` hands out a registration whose subscribers get no further announcements from the monitor's thread. The next `StopMonitor` finds no configuration and returns `hr::ok`.

The cause is that one fact, which monitor is current, is stored in two places. The smallest repair would be one lock around both pointers, with a struct of two faces exchanged together. That would work, but it would keep two references whose agreement rests on every future caller handling them as a pair. Holding a single `CountedPtr<DiskSpaceMonitor>` makes the mismatch impossible to express, and it is also less code. `StartMonitor` already creates a `DiskSpaceMonitor` itself, so naming the concrete type in the shared state adds no dependency.

With the concrete pointer in hand, the `Ask` helper is no longer needed. `DiskSpaceMonitor` implements the registration, configuration and lifetime interfaces, so a conversion to the base class yields the right face at compile time. Today `Ask` drops the result of `QueryInterface`, and `StartMonitor` skips an exchange when the face is null, so a missing face would leave the former monitor's face in place behind an `hr::ok`. That probably never happens with this class, but the direct conversion removes the branch altogether. `StopMonitor` can likewise call `Stop` and `Wait` on the monitor directly.

Replacing under one lock must not mean releasing under that lock. The last reference to a monitor runs a destructor that waits for the monitor's thread, and a subscriber on that thread may be calling the manager at that moment. `Exchange` therefore still returns the former pointer by value, and the lock ends inside `Exchange`. In `StartMonitor` the returned pointer is a temporary that is released at the end of the statement, when the new monitor is already in place. In `StopMonitor` it is the local `monitor`, which lives through `Stop` and `Wait`. `Get` still adds a reference under the lock, but that is only an atomic increment.

With the new lines, the two overlapping starts have only two outcomes. If A's exchange comes first, B replaces it and A's shared reference is dropped; otherwise it is the other way round. In both cases `GetRegistration` and `GetConfiguration` answer from the one that remains. For the start that overlaps with a stop, the stop either takes O before N arrives, and N stays in place running, or it takes N and leaves null. In the second case both getters succeed and leave `*out` untouched.

`Give` becomes simpler for its callers, since the type of `out` decides which face is made. It keeps the check for a null `out`, which returns `hr::invalidArgument`, and it still returns `hr::ok` without touching `*out` when there is no monitor. When there is one, `face` holds its own reference before the old `*out` is released, and `Detach` passes that reference to the host. This matters when `*out` already refers to the same monitor, because the count can't reach zero in between.

Some behaviour stays on purpose. A failed `Start` returns before the exchange, so the earlier monitor stays. A second start still drops the former monitor without stopping it explicitly, so a host that keeps one of its faces keeps it running. A host that calls the two getters in turn may also still have a restart fall between its calls, as no locking within a single call can prevent that. What is guaranteed is that the shared state itself never mixes two monitors.

One small difference can be observed. The module now holds one reference to its monitor rather than two, so the number that `AddRef` or `Release` returns to a host may be one lower than before. Only a return of 0 from `Release` is meaningful, and that still means that the object is gone. The comment at the top has to change as well, because it describes the monitor as held by two faces and the third as asked for when needed.

A test should start the manager, take both faces and compare the answers to the all-zero identifier, which must be the same address for both. The same comparison belongs after many starts on two threads have finished. Another test should overlap starts with stops, join the threads, and check that the getters either both fill a null `out` or both leave it null. A subscriber that calls `StopMonitor` from its own call should still return without a deadlock.

@@ -7,52 +7,42 @@
 #include "common/trace.h"
 #include "zelstore/diskmonitor/diskspacemonitor.h"
 
-// The module's monitor. It is held by two of its faces, which hosts ask for; the third, which
-// starts and ends it, is asked for when it is needed. What is let go is released without a lock,
-// since its destructor waits for a thread whose subscribers may come here at that moment.
+// The module's monitor. One pointer holds it, and the faces that hosts ask for are made from that
+// pointer at the call, so that both always belong to one monitor. What is let go is released
+// without a lock, since its destructor waits for a thread whose subscribers may come here at that
+// moment.
 //
-// A second start replaces the faces and so drops the former monitor, unless a host holds one of
-// them: that one then goes on until the last is released.
+// A second start replaces the pointer and so drops the former monitor, unless a host holds one of
+// its faces: that one then goes on until the last is released.
 
 namespace ZEL {
 
 namespace {
 
-// A pointer that all managers share. No call goes out under its lock: what is let go may be the
+// The pointer that all managers share. No call goes out under its lock: what is let go may be the
 // last reference to a monitor, which then waits for its thread.
-template <typename Face>
-class SharedFace {
+class SharedMonitor {
 public:
-    CountedPtr<Face> Get() {
+    // Null when no monitor is in place.
+    CountedPtr<DiskSpaceMonitor> Get() {
         const wm::Hold hold(lock_);
-        return face_;
+        return monitor_;
     }
-    CountedPtr<Face> Exchange(CountedPtr<Face> face) {
+    // Gives the former monitor, which is the caller's to end or to let go.
+    CountedPtr<DiskSpaceMonitor> Exchange(CountedPtr<DiskSpaceMonitor> monitor) {
         const wm::Hold hold(lock_);
-        return std::exchange(face_, std::move(face));
+        return std::exchange(monitor_, std::move(monitor));
     }
 
 private:
     wm::Lock lock_;
-    CountedPtr<Face> face_ GUARDED_BY(lock_);
-};
-
-struct SharedMonitor {
-    SharedFace<IMonitorConfiguration> configuration;
-    SharedFace<IMonitorRegistration> registration;
+    CountedPtr<DiskSpaceMonitor> monitor_ GUARDED_BY(lock_);
 };
 
 // A monitor that nobody stopped runs until the process ends.
 SharedMonitor& Shared() {
     static wm::NeverDestroyed<SharedMonitor> shared;
     return *shared;
-}
-
-template <typename Face>
-CountedPtr<Face> Ask(ITobBase& object, const GUID& iid) {
-    CountedPtr<Face> face;
-    IgnoreResult(object.QueryInterface(iid, face.ReceiveVoid()), "null then");
-    return face;
 }
 
 HRESULT Reported(HRESULT result) {
@@ -63,13 +53,16 @@
     return result;
 }
 
+// Gives the present monitor as the interface that `out` asks for. The new reference is taken before
+// the old one goes, since both may be of the same monitor.
 template <typename Face>
-HRESULT Give(SharedFace<Face>& shared, Face** out) {
+HRESULT Give(Face** out) {
     if (out == nullptr)
         return hr::invalidArgument;
-    CountedPtr<Face> face = shared.Get();
-    if (!face)
+    const CountedPtr<DiskSpaceMonitor> monitor = Shared().Get();
+    if (!monitor)
         return hr::ok;
+    CountedPtr<Face> face(monitor.Get());
     if (*out != nullptr)
         (*out)->Release();
     *out = face.Detach();
@@ -80,38 +73,32 @@
 
 HRESULT DiskSpaceMonitorManager::StartMonitor() {
     return Reported(AtBoundary([] {
-        const CountedPtr<IMonitorLifetime> monitor(new DiskSpaceMonitor());
+        CountedPtr<DiskSpaceMonitor> monitor(new DiskSpaceMonitor());
         const HRESULT started = monitor->Start();
         if (Failed(started))
             return started;
-        if (auto face = Ask<IMonitorConfiguration>(*monitor, iidMonitorConfiguration))
-            Shared().configuration.Exchange(std::move(face));
-        if (auto face = Ask<IMonitorRegistration>(*monitor, iidMonitorRegistration))
-            Shared().registration.Exchange(std::move(face));
+        // The former one is let go at the end of this statement, when the new one is in its place.
+        Shared().Exchange(std::move(monitor));
         return hr::ok;
     }));
 }
 
 HRESULT DiskSpaceMonitorManager::StopMonitor() {
     return AtBoundary([] {
-        const auto registration = Shared().registration.Exchange(nullptr);
-        const auto configuration = Shared().configuration.Exchange(nullptr);
-        if (!configuration)
+        const auto monitor = Shared().Exchange(nullptr);
+        if (!monitor)
             return hr::ok;
-        const auto lifetime = Ask<IMonitorLifetime>(*configuration, iidMonitorLifetime);
-        if (!lifetime)
-            return hr::ok;
-        const HRESULT stopped = lifetime->Stop();
-        return Failed(stopped) ? Reported(stopped) : Reported(lifetime->Wait());
+        const HRESULT stopped = monitor->Stop();
+        return Failed(stopped) ? Reported(stopped) : Reported(monitor->Wait());
     });
 }
 
 HRESULT DiskSpaceMonitorManager::GetRegistration(IMonitorRegistration** out) {
-    return Give(Shared().registration, out);
+    return Give(out);
 }
 
 HRESULT DiskSpaceMonitorManager::GetConfiguration(IMonitorConfiguration** out) {
-    return Give(Shared().configuration, out);
+    return Give(out);
 }
 
 }  // namespace ZEL
